The matrix4 tests mostly compare matrices element by element and say little about where points land. The round-trip test compares only x and z of the two images, so an error in y goes unseen, and Eigen is never asked for the image of a point. We want point images held against an independent Eigen calculation: after conversion, for random affine and perspective matrices, for products and transform3 products with affine matrices, and for matrix4_apply_points and tangents under affine matrices. The similarity inverse should also bring a moved point back. Existing checks stay.

The weak spot shows most plainly in the round-trip test. It moves p through transform3_apply and through matrix4_apply_point, and then compares a.x with b.x and a.z with b.z. The y coordinate is computed on both sides and never looked at. If matrix4_apply_point returned a y that was off by 1, the two lines there would still pass.

The wider gap is that Eigen is used here as a second opinion on matrices but not on images. to_eigen takes a matrix4 and nothing else, so the comparisons it supports are between sets of sixteen numbers. In the round-trip test the two images are compared only with each other. Two library functions that misread the layout in the same way would agree and pass.

I therefore want one reference for the image of a point, computed by Eigen from the header's definition: the row vector [x y z 1] times M, with x and y divided by the weight and z left alone. The header also says that a matrix has perspective only when M03, M13 or M23 is non-zero, and that M33 alone never counts. The reference has to follow that rule, so it divides only when one of those three entries is non-zero. I test them directly instead of calling matrix4_has_perspective, because a reference that leans on the library would share its mistakes.

I deliberately leave the clamp for tiny weights out of the reference. Copying the 1e-9 rule would turn the reference into a second implementation of the function under test, and the clamp is better served by fixed cases with chosen weights. The price is that every random case must keep its weight well away from zero. I state that requirement in the comment on the helper.

That requirement shapes the random test for matrix4_apply_point. The entries from random_matrix lie within 2 of zero, and I draw coordinates between -1 and 1, so the first three terms of the weight add up to at most 6 in magnitude. Setting M33 to 8 keeps the weight at 2 or more, and an absolute tolerance of 1e-12 is then comfortable. Without this, an unlucky draw could put the weight near zero, and the quotient would magnify ordinary rounding until the check failed for no good reason.

The same 8 is useful in the affine half of the loop. There the weight must be ignored, so a function that divided by M33 would return x and y eight times too small. One setting thus guards the division in one half and its absence in the other.

Random cases compare two calculations, so I also want one that can be checked by hand. I take the identity, put 0.5 in M03, 3 in M10 and -3 in M31, and move the point (2, 1, 7). Before the division, x is 2 + 3 = 5, y is 1 - 3 = -2, z is 7, and the weight is 2 * 0.5 + 1 = 2. The image must be (2.5, -1, 7). If z were divided as well, it would come out as 3.5. All these values are exact in binary, so plain equality is safe, and the Eigen reference can be held to the same answer with an error of exactly 0.

For products, the header says that A B means A first and then B. In the multiply loop I can state this as a property of points: moving p by a and then by b must land where the product sends it. This holds only with some care about perspective. When a has perspective, its image has x and y divided but z not, so feeding that image to b is not the same as applying the product. When only b has perspective the property does hold, but the weight there is uncontrolled. I restrict the check to iterations where both matrices are affine, which are the even k not divisible by 3, such as k = 2 and k = 4.

In that check I use a fixed point and take nothing from the generator. An extra draw inside the loop would shift every matrix that follows, and the existing comparisons would then run on different data. The same reasoning puts the new draw in the transform3 product case at the very end of its test, after everything that already depends on the sequence.

The array call next to the new tests is matrix4_apply_points_b, used on a diagonal matrix. matrix4_apply_points deserves a check on full affine matrices. I give it an array of five points and a count of 4, compare the first four with the reference, and require the fifth to keep its bytes, so an overrun is caught as well. I keep this to affine matrices because the header describes the weight rule in detail for matrix4_apply_point, and I do not want to assume more than that for the array form.

An affine tangent can be expressed through point images too. The difference between the images of p + d and p is the linear part applied to d, and normalising it gives the expected unit vector. This avoids writing the tangent formula a second time, and it shows that the translation plays no part. The subtraction loses a little accuracy before the normalisation, so I allow 1e-11 there. For a perspective matrix the difference of images is no longer the derivative, so the test stays affine.

The inverse test already compares inv with Eigen's inverse and checks that the product of m and inv is the identity. What it lacks is the statement a caller cares about: a point moved by m and then by inv returns to where it started. At k = 0 the scale is 0.01, so inv stretches by 100 and magnifies the rounding error of the moved point by the same factor. A tolerance of 1e-10 leaves room for that and would still reveal a wrong translation or a scale that is not undone.

In the last test, transform3_x_matrix4_t is called with a null matrix, which only shows that t is passed through. With a real affine matrix it must give a transform3 that maps p through t first and then through the matrix. I compute the first step with transform3_apply, take the second step from the Eigen reference, and hold both the transform3 form and the matrix4 form to that result. Reversing the order would send p somewhere else, since both factors carry a translation and a linear part.

Finally, the helpers belong beside to_eigen, because several tests share them. An overload of to_eigen for vector3 keeps the naming uniform, and a small function returning the distance between a library image and an Eigen one lets each check cover all three coordinates in a single comparison. The missing y comparison still goes in next to the x and z lines under its own name, since a failure there then points straight at the coordinate. All of this uses headers that the file already includes.

@@ -20,6 +20,33 @@
 // The map is row-major, so element (i, j) is m[i][j], and the return by value copies the numbers
 // out.
 Mat4 to_eigen(const matrix4& m) { return Eigen::Map<const Mat4>(&m.m[0][0]); }
+
+Eigen::Vector3d to_eigen(const vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// The image of p by Eigen alone: [x y z 1] M, with x and y divided by the weight when the matrix
+// has perspective. The clamp is left out, so the weight must stay well away from zero.
+Eigen::Vector3d eigen_image(const matrix4& m, const vector3& p) {
+    Eigen::RowVector4d h = Eigen::RowVector4d(p.x, p.y, p.z, 1.0) * to_eigen(m);
+    // M33 alone never counts as perspective.
+    bool persp = m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0;
+    double w = persp ? h(3) : 1.0;
+    return Eigen::Vector3d(h(0) / w, h(1) / w, h(2));
+}
+
+// The distance between a vector from the library and the expected one.
+double image_error(const vector3& got, const Eigen::Vector3d& want) {
+    return (to_eigen(got) - want).norm();
+}
+
+// Each coordinate lies between -1 and 1.
+vector3 random_point(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    vector3 p;
+    p.x = u(rng);
+    p.y = u(rng);
+    p.z = u(rng);
+    return p;
+}
 
 matrix4 identity4() {
     // A null source stands for the identity, a convention that other matrix4 calls in these tests
@@ -86,7 +113,10 @@
         matrix4_apply_point(&m, &p, &b);
         // The rounding error grows with the scale 0.5 + k, and so does the tolerance.
         EXPECT_NEAR(a.x, b.x, 1e-12 * (1 + k));
+        EXPECT_NEAR(a.y, b.y, 1e-12 * (1 + k));
         EXPECT_NEAR(a.z, b.z, 1e-12 * (1 + k));
+        // The two could agree and both be wrong, so Eigen works out the image as well.
+        EXPECT_LT(image_error(b, eigen_image(m, p)), 1e-12 * (1 + k));
     }
     // A quarter turn about z: the x axis maps to the y axis in both forms.
     transform3 rz{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}};
@@ -123,6 +153,16 @@
         matrix4_multiply(&a, &b2, &b2);
         EXPECT_EQ(std::memcmp(&a2, &out, sizeof out), 0);
         EXPECT_EQ(std::memcmp(&b2, &out, sizeof out), 0);
+        // With both affine, the product moves a point as a does and then b. Perspective in a would
+        // break this, because z is never divided.
+        if (!persp && k % 3 != 0) {
+            vector3 p{1, -2, 0.5}, step, both, direct;
+            matrix4_apply_point(&a, &p, &step);
+            matrix4_apply_point(&b, &step, &both);
+            matrix4_apply_point(&out, &p, &direct);
+            EXPECT_LT(image_error(both, eigen_image(out, p)), 1e-12) << k;
+            EXPECT_LT(image_error(direct, to_eigen(both)), 1e-12) << k;
+        }
     }
     // Only M33 off 1: affine, and the product resets it to 1.
     matrix4 s = identity4(), out;
@@ -213,6 +253,60 @@
     EXPECT_EQ(pts[1].z, 5);
 }
 
+TEST(Matrix4Apply, RandomPointsAgreeWithEigen) {
+    std::mt19937_64 rng(21);
+    for (int k = 0; k < 200; ++k) {
+        matrix4 m = random_matrix(rng, k % 2 == 1);
+        // The rest of column 3 lies within 2 of zero and the coordinates within 1, so the 8 keeps
+        // the weight at 2 or more. In an affine matrix the same 8 must be ignored.
+        m.m[3][3] = 8;
+        vector3 p = random_point(rng), out;
+        matrix4_apply_point(&m, &p, &out);
+        EXPECT_LT(image_error(out, eigen_image(m, p)), 1e-12) << k;
+    }
+    // By hand: (2 + 3, 1 - 3, 7) with the weight 2 * 0.5 + 1 = 2, and z not divided.
+    matrix4 m = identity4();
+    m.m[0][3] = 0.5;
+    m.m[1][0] = 3;
+    m.m[3][1] = -3;
+    vector3 p{2, 1, 7}, out;
+    matrix4_apply_point(&m, &p, &out);
+    EXPECT_EQ(out.x, 2.5);
+    EXPECT_EQ(out.y, -1);
+    EXPECT_EQ(out.z, 7);
+    EXPECT_EQ(image_error(out, eigen_image(m, p)), 0);
+}
+
+TEST(Matrix4Apply, ArrayFormMovesCountPointsInPlace) {
+    std::mt19937_64 rng(22);
+    for (int k = 0; k < 50; ++k) {
+        matrix4 m = random_matrix(rng, false);
+        vector3 from[5], pts[5];
+        for (int i = 0; i < 5; ++i) {
+            from[i] = pts[i] = random_point(rng);
+        }
+        matrix4_apply_points(&m, pts, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(image_error(pts[i], eigen_image(m, from[i])), 1e-12) << k << " " << i;
+        }
+        // The fifth point lies past the count and stays as it was.
+        EXPECT_EQ(std::memcmp(&pts[4], &from[4], sizeof from[4]), 0);
+    }
+}
+
+TEST(Matrix4Apply, AffineTangentIsTheUnitDifferenceOfImages) {
+    std::mt19937_64 rng(23);
+    for (int k = 0; k < 100; ++k) {
+        matrix4 m = random_matrix(rng, false);
+        vector3 d = random_point(rng), p = random_point(rng), t;
+        // The translation cancels in the difference, which leaves the image of the direction.
+        vector3 q{p.x + d.x, p.y + d.y, p.z + d.z};
+        Eigen::Vector3d want = (eigen_image(m, q) - eigen_image(m, p)).normalized();
+        EXPECT_EQ(matrix4_apply_tangent(&d, &p, &m, &t), 0);
+        EXPECT_LT(image_error(t, want), 1e-11) << k;
+    }
+}
+
 TEST(Matrix4Invert, SimilarityAgainstEigen) {
     std::mt19937_64 rng(5);
     for (int k = 0; k < 100; ++k) {
@@ -225,6 +319,12 @@
         EXPECT_TRUE(to_eigen(inv).isApprox(to_eigen(m).inverse(), 1e-12)) << k;
         matrix4_multiply(&m, &inv, &prod);
         EXPECT_TRUE(to_eigen(prod).isIdentity(1e-12));
+        // The inverse brings a moved point back. At the scale 0.01 it magnifies rounding errors by
+        // 100, hence the looser 1e-10.
+        vector3 p{1.5, -2, 0.25}, there, back;
+        matrix4_apply_point(&m, &p, &there);
+        matrix4_apply_point(&inv, &there, &back);
+        EXPECT_LT(image_error(back, to_eigen(p)), 1e-10) << k;
         // In place, and the float form.
         matrix4 same = m;
         matrix4_invert_similarity(&same, &same);
@@ -411,6 +511,16 @@
     // With a null matrix the product is t itself, bit for bit, and the status is 0.
     EXPECT_EQ(transform3_x_matrix4_t(&t, nullptr, &tt), 0);
     EXPECT_EQ(std::memcmp(&tt, &t, sizeof t), 0);
+    // With an affine matrix both forms move a point through t first, then through the matrix.
+    matrix4 affine = random_matrix(rng, false);
+    EXPECT_EQ(transform3_x_matrix4_t(&t, &affine, &tt), 0);
+    transform3_x_matrix4(&t, &affine, &prod);
+    vector3 step, by_transform, by_matrix;
+    transform3_apply(&t, &p, &step);
+    transform3_apply(&tt, &p, &by_transform);
+    matrix4_apply_point(&prod, &p, &by_matrix);
+    EXPECT_LT(image_error(by_transform, eigen_image(affine, step)), 1e-11);
+    EXPECT_LT(image_error(by_matrix, eigen_image(affine, step)), 1e-11);
 }
 
 }  // namespace
